ProcessMessage can stop in the middle of a message and leave the unread lines on the connection, where the next read takes them for something else. This happens when the decoding body reader fails, and when the headers exceed the size limit in HeadersOnly scope. In both cases the text should be read up to its "." line before the error is thrown. A decoding error must still reach the caller, even if the connection breaks meanwhile; after an oversize text, a connection failure is what the caller gets. Successful reads, including HeadersOnly ones that leave the body unread, should stay as they are.

ProcessMessage reads a dot-terminated text, and its caller relies on one thing beyond the record itself: where the connection stands afterwards. The comment on the `keep` lambda says so, since an oversize text "is still read to its end so the connection stays in step". That promise holds for some of the ways out of the function, but not for all of them.

The first gap is the decoding branch. `ReadDecodedBody` pulls its lines through a lambda, and it can fail for reasons of its own: its declaration names an unknown part type and a temporary file that cannot be written. Nothing in ProcessMessage catches such a failure, so the exception leaves the function with the rest of the body, and the "." line, still waiting to be read.

Suppose the body has five lines followed by ".", and the decoder throws after taking the second line. Under the present code the next `ReadLn` on that connection returns the third body line. A protocol client would try to interpret that as a reply. With the new code, lines three to five and the "." are read and dropped first, so the next `ReadLn` returns whatever follows the message.

The second gap is the size limit in HeadersOnly scope. Take a limit of 100 and two header lines of 60 and 50 bytes. They count as 62 and 52 with their CR LF, so the total of 114 passes the limit on the second line. Today the header loop goes on to the blank line, and then the HeadersOnly branch clears the record and throws `TMessageTooLarge` with the whole body unread. The new code reads through the "." line before it throws the same exception with the same text.

Both gaps have the same cause. The knowledge of how far the text has been read is spread over `tooLarge`, `endedOnDot` and three separate loops that each compare a line with ".". No single piece of code can answer whether anything is left to read, so no exit can clean up reliably. Patching each exit would add another loop and another flag check, so I prefer to put the state in one place.

That place is a small class in the anonymous namespace, `TMessageTextReader`. It holds the record, the connection and the limit, hands out header lines and body lines, and remembers in `Finished` whether the text is over. A local class also suits the constraint that the public interface of `TMessage` should not change for this. ProcessMessage then becomes a header loop, the field parsing, and one of two ways to read the body.

`Finished` is set before `ReadLn` is called and reset only when an ordinary line comes back. As a result it is true after the "." line, and also after a read that threw. This matters for the cleanup: if the connection itself is what failed, there is no point in reading it again, and skipping the rest becomes a no-op. It also means that asking for a line after the end returns nothing instead of waiting for a second ".", which the present lambda would do.

The limit is no longer a flag that every loop has to respect. `Count` adds the line size plus 2, and when the total is greater than the limit it empties the record, reads the rest of the text and throws. The comparison keeps its meaning, so a text of exactly the limit still passes. The blank line after the headers is still counted, and body lines are still counted after their doubled dot is undone. Clearing before the skip keeps the present intent that an oversize text does not stay in memory while the remainder arrives.

Throwing from inside the line source is safe for the decoder as far as its contract goes, because its declaration lists the source's own failures among those it passes on, and a connection error already takes that path today. There is one small difference. At present the decoder is told that the text has ended when the limit is reached, and if it then objects to the cut-off body, its own error would probably hide `TMessageTooLarge`. With the exception thrown at the point of the overrun, the limit is what gets reported.

I considered letting the decoder failure and the oversize case share one rule for a connection that breaks during the skip, but they differ. For an oversize text in whole scope, a connection failure during the remaining reads already propagates today, and I keep that; HeadersOnly now follows the same rule, since it now reads the remainder too. For a decoder failure the original error tells more than a later disconnect, so `SkipRestAfterFailure` swallows whatever the skip throws, and ProcessMessage rethrows the original with a plain `throw`.

That second rule matters for message files too, because LoadFromFile runs them through the same function. If a stored file has a part that the decoder rejects and also lacks its "." line, the caller should still learn about the part. Without the swallowing, the skip would run into the end of the file, and that failure would replace the decoder's error. The cost is that the remainder of such a file is read once before the error appears, which I accept for having one behaviour on both kinds of source.

A text that reaches its "." before any blank line still has its fields parsed and then returns without a body read. I keep the explicit check through `AtEnd` instead of relying on the body loop finding nothing, because the decoder should not be started for such a text. The successful HeadersOnly read also returns at that check and deliberately leaves the body on the connection, exactly as now.

The callers I know of need no adjustment. The SMTP server passes whole scope with its maximum size, and the POP3 client passes neither a scope nor a limit, so their normal results stay the same. The comment in `Clear` speaks of "the reader" calling it, which becomes ambiguous once a class with that role exists, so it should name who calls it and when. The overview at the top of the file should mention the skipping as well.

Tests should place a recognisable line after the "." and check that `ReadLn` returns it after each failure: headers over the limit in HeadersOnly scope, a body over the limit with and without `NoDecode`, and a decoder failure in the middle of a body. One more case should cut the connection after the line that makes the decoder fail and expect the decoder's own error. A limit equal to the exact text size should still succeed, and a header section ended directly by "." should return without waiting for more input.

@@ -2,7 +2,9 @@
  * Reads and writes the message record as dot-terminated text. ProcessMessage clears the record,
  * collects raw header lines up to the blank line, fills the fields through ParseHeaderFields, then
  * reads the body verbatim or through the decoding reader, counting every line against an optional
- * size limit. BuildText goes the other way: generated or raw headers, the blank line and the
+ * size limit. TMessageTextReader takes the lines off the connection; when the limit or a decoding
+ * failure stops the read, it takes the rest up to the "." line off as well.
+ * BuildText goes the other way: generated or raw headers, the blank line and the
  * dot-stuffed body, which SendMsg writes to a connection and SaveToFile stores with a "." line.
  * LoadFromFile reads a file through a file-backed connection, so one reader serves both.
  */
@@ -11,13 +13,18 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "message/encoded_words.h"
 #include "message/header_parameters.h"
 #include "message/header_generator.h"
 #include "message/mime_reader.h"
+#include "net/connection_error.h"
 #include "net/io_handler.h"
 #include "net/tcp_connection.h"
 
@@ -58,11 +65,87 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Takes one dot-terminated text off a connection for a message record, counting every line against
+// an optional size limit. It remembers whether the text is over, so nobody waits for a second "."
+// and a read that stops early can still leave the connection in step.
+class TMessageTextReader {
+ public:
+  TMessageTextReader(TMessage& message, TTCPConnection& connection, std::optional<size_t> sizeLimit)
+      : Message(message), Connection(connection), SizeLimit(sizeLimit) {}
+
+  // The next header line, or nothing once the blank line or the "." line has been read.
+  std::optional<std::string> NextHeaderLine() {
+    std::optional<std::string> line = NextLine();
+    if (!line) return std::nullopt;
+    // The blank line between header and body is part of the message's
+    // size too: without it a message one byte over the limit passed.
+    Count(*line);
+    if (line->empty()) return std::nullopt;
+    return line;
+  }
+
+  // The next body line, or nothing once the "." line has been read.
+  std::optional<std::string> NextBodyLine() {
+    std::optional<std::string> line = NextLine();
+    if (!line) return std::nullopt;
+    // Undoes the dot doubling that BuildText adds: "..x" becomes ".x".
+    if (line->starts_with("..")) line->erase(0, 1);
+    Count(*line);
+    return line;
+  }
+
+  // Whether nothing of the text is left: its "." line was read, or the connection failed.
+  bool AtEnd() const { return Finished; }
+
+  // Reads up to the "." line after the read was stopped by a failure. That failure is the one to
+  // report, so one met on the way is dropped.
+  void SkipRestAfterFailure() {
+    try {
+      SkipRest();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  std::optional<std::string> NextLine() {
+    if (Finished) return std::nullopt;
+    // Stays set when ReadLn throws: a failed connection is not read again.
+    Finished = true;
+    std::string line = Connection.ReadLn();
+    if (line == ".") return std::nullopt;
+    Finished = false;
+    return line;
+  }
+
+  void SkipRest() {
+    while (NextLine()) {
+    }
+  }
+
+  // Each line counts with its CR LF: under a limit of 100, lines of 50 and 47 bytes make 52 + 49
+  // = 101 and trip it.
+  void Count(const std::string& line) {
+    Size += line.size() + 2;
+    if (!SizeLimit || Size <= *SizeLimit) return;
+    // The record is emptied first, so an oversize text does not stay in memory while the rest is
+    // read.
+    Message.Clear();
+    SkipRest();
+    throw TMessageTooLarge(TooLargeText);
+  }
+
+  TMessage& Message;
+  TTCPConnection& Connection;
+  std::optional<size_t> SizeLimit;
+  size_t Size = 0;
+  bool Finished = false;
+};
+
 }  // namespace
 
 void TMessage::Clear() {
-  // The reader calls Clear before each read and after an oversize text, so the caller's mode flags
-  // are kept across both.
+  // ProcessMessage calls Clear before each read and TMessageTextReader calls it on an oversize
+  // text, so the caller's mode flags are kept across both.
   bool noEncode = NoEncode, noDecode = NoDecode;
   *this = TMessage();
   NoEncode = noEncode;
@@ -103,76 +186,27 @@
 
 void TMessage::ProcessMessage(TTCPConnection& connection, TMessageScope scope, std::optional<size_t> sizeLimit) {
   Clear();
-  size_t size = 0;
-  bool tooLarge = false;
-  // Counts a line; once over the limit nothing more is kept, but the text
-  // is still read to its end so the connection stays in step.
-  auto keep = [&](const std::string& line) {
-    // Each line counts with its CR LF: under a limit of 100, lines of 50 and 47 bytes make 52 + 49
-    // = 101 and trip it.
-    size += line.size() + 2;
-    if (!tooLarge && sizeLimit && size > *sizeLimit) {
-      tooLarge = true;
-      // Kept lines are dropped at once, so an oversize text does not stay in memory while the rest
-      // is read.
-      Headers.Clear();
-      Body.clear();
-    }
-    return !tooLarge;
-  };
-
-  bool endedOnDot = false;
-  while (true) {
-    std::string line = connection.ReadLn();
-    // A "." before any blank line ends the text with no body; endedOnDot then skips the body read,
-    // which would otherwise wait for a second ".".
-    if (line == ".") {
-      endedOnDot = true;
-      break;
-    }
-    if (line.empty()) {
-      // The blank line between header and body is part of the message's
-      // size too: without it a message one byte over the limit passed.
-      keep(line);
-      break;
-    }
-    if (keep(line)) Headers.Add(std::move(line));
-  }
-  // Fields are not parsed once the limit was hit, since the headers have already been emptied.
-  if (!tooLarge) ParseHeaderFields();
+  // Throws TMessageTooLarge from whichever line passes the limit, with the text read to its end.
+  TMessageTextReader reader(*this, connection, sizeLimit);
+
+  while (std::optional<std::string> line = reader.NextHeaderLine()) Headers.Add(std::move(*line));
+  ParseHeaderFields();
   // In HeadersOnly scope the body is not read from the connection.
-  if (scope == TMessageScope::HeadersOnly || endedOnDot) {
-    if (tooLarge) {
-      Clear();
-      throw TMessageTooLarge(TooLargeText);
-    }
-    return;
-  }
+  // A "." before any blank line ends the text with no body, so there is nothing to decode either.
+  if (scope == TMessageScope::HeadersOnly || reader.AtEnd()) return;
 
   if (NoDecode) {
-    while (true) {
-      std::string line = connection.ReadLn();
-      if (line == ".") break;
-      // Undoes the dot doubling that BuildText adds: "..x" becomes ".x".
-      if (line.starts_with("..")) line.erase(0, 1);
-      if (keep(line)) Body.push_back(std::move(line));
-    }
+    while (std::optional<std::string> line = reader.NextBodyLine()) Body.push_back(std::move(*line));
   } else {
-    // Once over the limit the decoder sees the end of the text; the rest is
-    // read and dropped here.
-    ReadDecodedBody(*this, [&]() -> std::optional<std::string> {
-      while (true) {
-        std::string line = connection.ReadLn();
-        if (line == ".") return std::nullopt;
-        if (line.starts_with("..")) line.erase(0, 1);
-        if (keep(line)) return line;
-      }
-    });
-  }
-  if (tooLarge) {
-    // Clear also drops any parts the decoder produced before the limit was reached.
-    Clear();
-    throw TMessageTooLarge(TooLargeText);
+    try {
+      ReadDecodedBody(*this, [&reader] { return reader.NextBodyLine(); });
+    } catch (...) {
+      // The decoder can give up in the middle of the text; the lines it left must not be taken for
+      // the peer's next reply or command. After an oversize text or a failed connection nothing is
+      // left to skip.
+      reader.SkipRestAfterFailure();
+      throw;
+    }
   }
 }
 
